The wire confinement tests hardly cover symbolic links whose target outside the served folder is missing. The rows that use one only replace a file or make a new image, and the listing test has no such link. Please cover these links for loading, mounting, changing folder, appending, scratching, renaming, copying and making a new index, through a mounted index too where that applies. The listings should also be shown to leave such links out, and an index should still leave its entry out when the missing file turns up later. The drive's behaviour stays as it is.

The fixture of nothingOutsideIsReached already makes two links whose target does not exist: DANGLE.PRG leads to ../GONE.PRG and DANGLE.D64 to ../GONE.D64. The index text names the first one as GONE. The rows that use them cover writing: N:DANGLE.D64 asks for a new image, and @GONE replaces a file through the mounted index. A LOAD, a CD, a scratch or a copy that meets such a link is not tried, although the links are there in each row's folder.

A missing target is an edge case of its own, because a host file system treats it differently from an existing one. An existence test that follows links says no, and a directory read may leave the entry out altogether. Code that asks whether a file exists before it asks where the link leads can therefore take another path for DANGLE.PRG than for LINK.PRG. The rows for LINK.PRG say nothing about that path, so the tests should walk it explicitly.

I group the new rows by how the name finds its link, because that decides the status. A pattern or a name in another case finds nothing that leads out, so the request ends as it does for a missing file. For DANGLE* and for dangle.prg on channel 0 I expect reply 0 and status 62. CD:DANGLE* and CD:dangle.d64 give no reply and 62, and so does C:COPY=dangle.prg, just like the existing copy of link.prg.

The scratch by pattern needs a remark. S:LINK* already expects status 1, since a scratch that matches nothing is still a completed scratch. S:DANGLE* should give the same 1, even though the pattern fits the names of two links. The status alone would not prove that both links survive. The comparison of the folder contents that the test makes after each request probably does, because it records links as well as files.

An exact name behaves differently. The host folder driver resolves a name by matching it first and then checking whether the match leads out of the top, and a name that does is refused. So DANGLE.PRG,P,A should get reply 30 and status 30, while S:DANGLE.PRG and R:OTHER=DANGLE.PRG get no reply and leave 30. These three matter because each of them normally needs a file that is there. An answer of 62, or 1 for the scratch, would mean that existence was tested before the place.

With the index mounted, the entry GONE stands for DANGLE.PRG. The present rows expect 62 for loading SECRET and 30 for scratching it, and I expect the same pair for GONE, because the index driver also turns a host file outside its confinement into a refusal. Loading GON* should end in 62 as well. For the rename I expect 62, which has to agree with what the suite expects when SECRET is renamed.

Two kinds of link are not in the fixture yet: a folder link and an index link with a missing target. I make VOIDDIR, which leads to ../GONE, and VOID.M2I, which leads to ../GONE.M2I. VOIDD* can then be tried both as an open on channel 0 and after CD:, and N:VOID asks for a new index whose file name is already taken by the link. That last request should be refused with 30, because the new file would otherwise appear outside the folder. The names begin with VOID so that they do not fall under the DANGLE* pattern.

The comment above those links has to change along with them. It says that GONE.PRG and GONE.D64 are never made and speaks of either link, which is too narrow once four links exist. The reason it gives still holds: anything created through one of them shows up as an additional key in the later comparison.

The listing test has a similar gap. It makes LINK.PRG and OUTDIR, whose targets exist, and INLINK.PRG, which stays inside. With the same four missing-target links added, names("$") must still give SUB, GAME, INDEX.M2I and INLINK, and nothing else. The index gets the line for DANGLE.PRG under the name GONE, and names("INDEX.M2I") must still give only GAME. Under the present lines both results are the same, but they say nothing about a missing target, because none is there.

One more situation belongs here: the target turns up while the index is mounted. After the index has been listed, I write GONE.PRG beside the served folder and list again with "$", which by then shows the index. The expected result is still only GAME, because the link leads to a file that exists now but still lies outside. This would catch a driver that hides the entry merely because its file is missing.

That step is only meaningful if the link really changes from missing to present. I therefore check QFileInfo::exists on DANGLE.PRG before the first listing, where it must be false, and after writing the file, where it must be true. The call follows links, so it also confirms that the relative target is the file the test writes. Without these checks a misspelt target would leave the second listing passing for the wrong reason.

I considered a separate test function for missing targets, but it would have to repeat the fixture, the index text and all the checks after the request. Rows in the existing table get those checks for free and stand beside the rows they mirror. I also leave out a LOAD of a link by its exact name, because the rows around these places do not settle which reply code goes with its refusal, and a guessed expectation would be worse than none. Only tests and their comments change, so nothing in the drive, the protocol or the existing expectations is affected.

@@ -81,6 +81,26 @@
         QTest::newRow("scratch by pattern") << false << Requests::open(15, "S:LINK*") << -1 << 1;
         QTest::newRow("copy in another case")
             << false << Requests::open(15, "C:COPY=link.prg") << -1 << 62;
+        // The same when the target of the link is missing. DANGLE* fits the names of a program and
+        // of an image, VOIDD* that of a folder.
+        QTest::newRow("load a dangling link by pattern")
+            << false << Requests::open(0, "DANGLE*") << 0 << 62;
+        QTest::newRow("load a dangling link in another case")
+            << false << Requests::open(0, "dangle.prg") << 0 << 62;
+        QTest::newRow("mount a dangling link in another case")
+            << false << Requests::open(0, "dangle.d64") << 0 << 62;
+        QTest::newRow("CD to a dangling link by pattern")
+            << false << Requests::open(15, "CD:DANGLE*") << -1 << 62;
+        QTest::newRow("CD to a dangling link in another case")
+            << false << Requests::open(15, "CD:dangle.d64") << -1 << 62;
+        QTest::newRow("enter a dangling folder link by pattern")
+            << false << Requests::open(0, "VOIDD*") << 0 << 62;
+        QTest::newRow("CD to a dangling folder link by pattern")
+            << false << Requests::open(15, "CD:VOIDD*") << -1 << 62;
+        QTest::newRow("scratch dangling links by pattern")
+            << false << Requests::open(15, "S:DANGLE*") << -1 << 1;
+        QTest::newRow("copy a dangling link in another case")
+            << false << Requests::open(15, "C:COPY=dangle.prg") << -1 << 62;
         QTest::newRow("index: load") << true << Requests::open(0, "SECRET") << 0 << 62;
         QTest::newRow("index: replace") << true << Requests::open(1, "@SECRET") << 30 << 30;
         QTest::newRow("index: scratch") << true << Requests::open(15, "S:SECRET") << -1 << 30;
@@ -104,6 +124,25 @@
             << false << Requests::open(15, "N:DANGLE.D64") << -1 << 30;
         QTest::newRow("index: replace through a dangling link")
             << true << Requests::open(1, "@GONE") << 30 << 30;
+        // These need a file that is there, but where the link leads counts before whether its
+        // target exists: 30, not the answer for a missing file.
+        QTest::newRow("append through a dangling link")
+            << false << Requests::open(1, "DANGLE.PRG,P,A") << 30 << 30;
+        QTest::newRow("scratch a dangling link")
+            << false << Requests::open(15, "S:DANGLE.PRG") << -1 << 30;
+        QTest::newRow("rename a dangling link")
+            << false << Requests::open(15, "R:OTHER=DANGLE.PRG") << -1 << 30;
+        // An index answers for GONE as it does for SECRET, whose file exists.
+        QTest::newRow("index: load a dangling link")
+            << true << Requests::open(0, "GONE") << 0 << 62;
+        QTest::newRow("index: load a dangling link by pattern")
+            << true << Requests::open(0, "GON*") << 0 << 62;
+        QTest::newRow("index: scratch a dangling link")
+            << true << Requests::open(15, "S:GONE") << -1 << 30;
+        QTest::newRow("index: rename a dangling link")
+            << true << Requests::open(15, "R:OTHER=GONE") << -1 << 62;
+        QTest::newRow("new index through a dangling link")
+            << true << Requests::open(15, "N:VOID") << -1 << 30;
     }
     void nothingOutsideIsReached()
     {
@@ -125,10 +164,12 @@
         QVERIFY(QFile::link("../FAR.D64", root + "/FARL.D64"));
         QVERIFY(QFile::link("../OUT", root + "/OUTDIR"));
         QVERIFY(QFile::link("../SECRET.PRG", root + "/EVIL.M2I"));
-        // GONE.PRG and GONE.D64 are never made: a write through either link would create a file
-        // outside, which the later comparison would find as an additional key.
+        // The targets named GONE are never made: a write through one of these links would create
+        // something outside, which the later comparison would find as an additional key.
         QVERIFY(QFile::link("../GONE.PRG", root + "/DANGLE.PRG"));
         QVERIFY(QFile::link("../GONE.D64", root + "/DANGLE.D64"));
+        QVERIFY(QFile::link("../GONE.M2I", root + "/VOID.M2I"));
+        QVERIFY(QFile::link("../GONE", root + "/VOIDDIR"));
         // Host names are padded to 12 characters and listed names to 16. Only GAME has its host
         // file inside the folder.
         const QByteArray indexText("DISK\r\nP:LINK.PRG    :SECRET          \r\n"
@@ -167,8 +208,8 @@
         QCOMPARE(w.load(index ? "GAME" : "GAME.PRG"), game); // and the drive serves on
     }
 
-    // A listing shows what the folder holds and no link that leads out of it; an index lists no
-    // entry whose host file lies outside.
+    // A listing shows what the folder holds and no link that leads out of it, whether or not the
+    // target of the link exists; an index lists no entry whose host file lies outside.
     void listingsShowNothingOutside()
     {
         Wire w;
@@ -180,10 +221,17 @@
         w.f.makeFolder("images/SUB");
         QVERIFY(QFile::link("../SECRET.PRG", root + "/LINK.PRG"));
         QVERIFY(QFile::link("../OUT", root + "/OUTDIR"));
+        // The targets of these are missing at first: a program, an image, an index and a folder.
+        QVERIFY(QFile::link("../GONE.PRG", root + "/DANGLE.PRG"));
+        QVERIFY(QFile::link("../GONE.D64", root + "/DANGLE.D64"));
+        QVERIFY(QFile::link("../GONE.M2I", root + "/VOID.M2I"));
+        QVERIFY(QFile::link("../GONE", root + "/VOIDDIR"));
+        QVERIFY(!QFileInfo::exists(root + "/DANGLE.PRG"));
         // This link stays inside the folder, so it must be listed: being a link is no reason to
         // hide an entry.
         QVERIFY(QFile::link("GAME.PRG", root + "/INLINK.PRG"));
         w.f.writeFile("images/INDEX.M2I", "DISK\r\nP:LINK.PRG    :SECRET          \r\n"
+                                          "P:DANGLE.PRG  :GONE            \r\n"
                                           "P:GAME.PRG    :GAME            \r\n");
         w.f.engine.setImageFilters(QString(), true);
         QVERIFY(w.f.engine.setImageDirectory(root));
@@ -201,10 +249,16 @@
                     found << quotedName(frame);
             return found;
         };
-        // LINK and OUTDIR are absent while INLINK is present. The folder is listed first, because
-        // "$" would show the index once that is mounted.
+        // LINK, OUTDIR and the links with a missing target are absent while INLINK is present. The
+        // folder is listed first, because "$" would show the index once that is mounted.
         QCOMPARE(names("$"), QByteArrayList({"SUB", "GAME", "INDEX.M2I", "INLINK"}));
         QCOMPARE(names("INDEX.M2I"), QByteArrayList({"GAME"}));
+
+        // The missing file turns up while the index is mounted: GONE has a host file now, but one
+        // that lies outside, so the index still leaves it out.
+        w.f.writeFile("GONE.PRG", "outside");
+        QVERIFY(QFileInfo::exists(root + "/DANGLE.PRG"));
+        QCOMPARE(names("$"), QByteArrayList({"GAME"}));
     }
 
 private:
